The Base64 round-trip test is named for all byte values, but its longest input is 222 bytes, so it never carries 0xde to 0xff. Please make it live up to its name, and say which length failed when it does.

The decoder's contract is also wider than what we check. Line breaks should be accepted at every position of an encoded text, including around the padding. Each byte value at the start of a group should either decode to its RFC 4648 value or be refused with the right offset. Mistakes in a lookup table would otherwise be easy to miss.

The loop in EncodeDecodeAllByteValues builds a 256-byte string and then takes prefixes of it in steps of 37. The lengths are therefore 0, 37, 74, 111, 148, 185 and 222, because the next one, 259, exceeds all.size(). The longest prefix ends with byte 0xdd, so the 34 values from 0xde to 0xff are built but never encoded by this test. Those are high values, where a mistake with signed char would show up, so the gap is in an awkward place.

The step of 37 is there to vary the tail length, and the comment explains it that way. I could keep it and add one extra pass over the whole string, but trying each length from 0 to 256 is simpler. It still covers tails of none, one and two bytes, and the final length includes all 256 values. That is 257 short conversions, so cost is not a concern. The comment about 37 has to go, since it would no longer be true. With that many lengths a bare failure would be hard to place, so both checks should name the length, and the first should also give the decoder's message.

The second need concerns line breaks. The header promises that "\r" and "\n" are skipped anywhere, and "anywhere" is best checked by moving the break through a text than by picking a few spots. I take "Zm9vYg==", which has one full group and one padded group, and insert a break at each of its nine positions, from before the first character to after the last. Doing this with "\n", "\r" and "\r\n" gives 27 inputs, and each must decode to "foob". One of them is "Zm9vYg=\r\n=", where the break separates the two padding characters, which is the place where a decoder with separate padding code is most likely to forget the rule.

The third need concerns the alphabet itself. A round trip shows that encoder and decoder agree with each other, but a table with two characters swapped on both sides would still pass it. To pin the real values, I write the RFC 4648 alphabet into the test and place each byte value between "Zm9v" and "mFy". The byte then opens the second group, and its six bits become the top bits of the fourth output byte. The 'm' that follows has value 38, whose top two bits are 10, so that output byte is the character's value times 4 plus 2.

For 'Y', the value is 24, so the byte is 98, which is 'b', and the text "Zm9vYmFy" decodes to "foobar". For 'A', the value is 0 and the fourth byte is 2. Since the second group is full, there are no unused bits, so encoding the expected plain text must return exactly the same encoded text. That checks the encoder's table with the same loop.

Every other byte must be refused. With '-' the text is "Zm9v-mFy" and the expected message is "illegal base64 data at input byte 4". The same holds for the zero byte, for values of 0x80 and above, and for '=', which is misplaced padding when it opens a group. I keep the byte at the start of the group on purpose, because there its own position and the group's start are both 4. The header only says that the error names the byte offset, so I do not want to pin a mid-group position on the strength of a guess.

"\r" and "\n" need an exception in that loop. They are skipped, which leaves only the three characters "mFy" in the second group, so the input is short rather than illegal at that byte. The line-break test is the right place for those two values, and the loop simply passes over them with a comment that says why.

The new cases only use Base64Encode, Base64Decode and Quote together with the standard library, and Quote keeps failure output readable for control characters and invalid UTF-8. I keep them as separate tests instead of extending the tables, because their inputs are computed and a failure should point at the rule that broke. The opening comment of the file should also mention the coverage by byte value, since it summarises what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the encoder and decoder against fixed tables and by round trip, covering each tail
- * length, the input the decoder tolerates and the offsets it reports for what it refuses.
+ * length, every byte value as data and as encoded text, the input the decoder tolerates and the
+ * offsets it reports for what it refuses.
  */
 #include "base/base64.h"
 
@@ -30,13 +31,13 @@
 TEST(Base64, EncodeDecodeAllByteValues) {
   std::string all;
   for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
-  // 37 leaves 1 when divided by 3, so the lengths 0, 37, 74 and so on cycle through tails of none,
-  // one and two bytes.
-  for (size_t n = 0; n <= all.size(); n += 37) {
+  // Trying every length cycles through tails of none, one and two bytes, and the last input holds
+  // all 256 values.
+  for (size_t n = 0; n <= all.size(); ++n) {
     const std::string in = all.substr(0, n);
     Result<std::string> back = Base64Decode(Base64Encode(in));
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(*back, in);
+    ASSERT_TRUE(back.has_value()) << "length " << n << ": " << back.error().message();
+    EXPECT_EQ(*back, in) << "length " << n;
   }
 }
 
@@ -55,6 +56,21 @@
     Result<std::string> got = Base64Decode(encoded);
     ASSERT_TRUE(got.has_value()) << Quote(encoded) << ": " << got.error().message();
     EXPECT_EQ(*got, plain) << Quote(encoded);
+  }
+}
+
+// The text has a full and a padded group, so the break also lands before, between and after the
+// padding characters.
+TEST(Base64, DecodeSkipsLineBreakAtEveryPosition) {
+  const std::string encoded = "Zm9vYg==";
+  for (const char* line_break : {"\n", "\r", "\r\n"}) {
+    for (size_t pos = 0; pos <= encoded.size(); ++pos) {
+      std::string text = encoded;
+      text.insert(pos, line_break);
+      Result<std::string> got = Base64Decode(text);
+      ASSERT_TRUE(got.has_value()) << Quote(text) << ": " << got.error().message();
+      EXPECT_EQ(*got, "foob") << Quote(text);
+    }
   }
 }
 
@@ -83,5 +99,28 @@
   }
 }
 
+// Each byte value opens the second group of "Zm9v?mFy". The top two bits of 'm' are 10 in binary,
+// so a character of value v makes the fourth output byte v * 4 + 2; 'Y' is 24 and gives 'b'.
+TEST(Base64, EveryByteValueAtGroupStart) {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    if (c == '\r' || c == '\n') continue;  // skipped by the decoder, leaving the group short
+    const std::string text = std::string("Zm9v") + c + "mFy";
+    Result<std::string> got = Base64Decode(text);
+    const size_t value = kAlphabet.find(c);
+    if (value == std::string_view::npos) {
+      ASSERT_FALSE(got.has_value()) << Quote(text);
+      EXPECT_EQ(got.error().message(), "illegal base64 data at input byte 4") << Quote(text);
+      continue;
+    }
+    const std::string plain = std::string("foo") + static_cast<char>(value * 4 + 2) + "ar";
+    ASSERT_TRUE(got.has_value()) << Quote(text) << ": " << got.error().message();
+    EXPECT_EQ(*got, plain) << Quote(text);
+    EXPECT_EQ(Base64Encode(plain), text);
+  }
+}
+
 }  // namespace
 }  // namespace kelvo
